A film that has already been read can wait a long time before the window hears of it. The age of a batch is only looked at after a film finishes, so a quickly read film followed by a very slow one stays hidden until the slow one is done. On a slow card, the list and the map stand still although results are ready. Please have films that were already read reach the window about a quarter of a second after the batch's first film is finished, even while another film is being read. Order, the batch limit of 64 and fast cards' batching should stay as they are.

The constants promise that a batch goes after 64 films or once it is 250 ms old, so that a slow card still fills the list and the map. The code in `run` keeps the second half of that promise only loosely. It compares the age with `kBatchAge` right after a film has been read, and at no other moment. While `reader_` is busy nobody looks at the clock, and `batch` is a local variable of the reading thread, so no other thread could send it either.

Take two queued films with more behind them, where the first takes 20 ms and the second takes 5 s. Today, after the first film, the queue is not empty, the size is 1 and the age is about 20 ms, so nothing is sent. The next check comes after about 5.02 s, and only then do both films go out. The first result has been ready for 5 s without being shown.

The reader is an opaque call that may block on the card, so the reading thread cannot check the time during it. Sending each film as soon as it is read would remove the wait, but it would also undo the reason for batches: the window finds rows by path once per batch, and a card of short films would cost one pass per film. A second thread that only watches the clock is more machinery than this needs. The object already lives on a thread with an event loop, so a single-shot `QTimer` there is the natural clock.

For the timer to send the batch, both threads must be able to reach it. I put the films and the batch's start time in a small struct held by a `shared_ptr`, and guard it with the existing `mutex_`. The films are therefore appended after `lock.lock()` instead of before it. The mutex is not held while a film is read, so the timer's callback can take it during a slow read and never waits for the card. The timer is requested through a queued `invokeMethod`, so that it is created on the object's own thread.

The timer is armed only when a batch stays open with its first film in it, which means one timer per open batch and not one per film. With the two films above, the first is finished at 20 ms and goes out at about 270 ms. When the second finishes, the batch is empty, so it starts a new one dated from the beginning of its own read. That batch is about 5 s old and is sent at once.

On a fast card the existing rules still win. With 200 queued films of 1 ms each, the batches are 64, 64, 64 and 8, all sent within about 200 ms. The timers fire later and must not disturb anything, so each remembers the start time of its batch. It does nothing if another batch has begun since or if the films are already gone. Without that check, a late timer could cut a young batch short.

Order matters because the receiver expects films in the order they were read. Both senders call `deliver` while holding `mutex_`, so batches are handed over in reading order. Destruction stays safe too: the thread is joined first, and the object is the context of both the queued call and the timer, so neither runs once it is gone. The destructor's comment mentions only posted batches, so it should cover the timers as well.

A test should use a reader that returns at once for one film and blocks on the next until released, with a third film queued. It should check that the first film arrives while the second is still blocked, and that the remaining films follow in order after the release. A second case could destroy the queue while a timer is pending and check that no signal comes afterwards. Exact batch counts for readers near 250 ms should not be pinned down, because they depend on timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTimer>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "extract/g_events.h"
@@ -16,10 +18,18 @@
 
 // The UI thread finds rows by path once per batch: a card of short films costs a few
 // passes over the list, not one per film. A batch also goes once it is this old, so
-// that a slow card still fills the list and the map as it goes.
+// that a slow card still fills the list and the map as it goes: the age is looked at
+// after each film, and a timer sends the batch while a slow film is still being read.
 constexpr std::size_t kBatch = 64;
 constexpr auto kBatchAge = std::chrono::milliseconds(250);
 constexpr int kReaderNice = 10;
+
+// The films read but not yet sent.
+struct OpenBatch {
+    std::vector<FilmRead> films;
+    // When the reading of its first film began; also tells one batch from the next.
+    std::chrono::steady_clock::time_point start;
+};
 
 }  // namespace
 
@@ -39,7 +49,8 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    // Batches posted but not yet delivered go with this object (QObject drops them).
+    // Batches posted but not yet delivered go with this object (QObject drops them), and
+    // so do the timers of open batches, whose context it is.
 }
 
 void FilmReadQueue::Request(const QString& path) {
@@ -71,8 +82,8 @@
     // thread gets the processor first and the reading waits.
     pthread_setname_np(pthread_self(), kReaderThreadName);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReaderNice);
-    std::vector<FilmRead> batch;
-    std::chrono::steady_clock::time_point batchStart;
+    // Guarded by mutex_, for the timer takes the films on the UI thread; shared with it.
+    const auto batch = std::make_shared<OpenBatch>();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -81,7 +92,7 @@
         read.path = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        if (batch.empty()) batchStart = std::chrono::steady_clock::now();
+        const auto readStart = std::chrono::steady_clock::now();
         try {
             reader_(std::filesystem::path(QFile::encodeName(read.path).toStdString()), read);
         } catch (...) {
@@ -89,11 +100,27 @@
             read.seconds.reset();
             read.records = FilmRecords{};
         }
-        batch.push_back(std::move(read));
         lock.lock();
-        if (queue_.empty() || batch.size() >= kBatch ||
-            std::chrono::steady_clock::now() - batchStart >= kBatchAge)
-            deliver(std::exchange(batch, {}));
+        // Empty also when the timer has sent the earlier films during this read.
+        if (batch->films.empty()) batch->start = readStart;
+        batch->films.push_back(std::move(read));
+        if (queue_.empty() || batch->films.size() >= kBatch ||
+            std::chrono::steady_clock::now() - batch->start >= kBatchAge) {
+            deliver(std::exchange(batch->films, {}));
+        } else if (batch->films.size() == 1) {
+            // The next film may take long: the timer, started on the UI thread, sends
+            // what is there by then, unless this batch has gone already.
+            QMetaObject::invokeMethod(
+                this,
+                [this, batch, start = batch->start] {
+                    QTimer::singleShot(kBatchAge, this, [this, batch, start] {
+                        const std::lock_guard guard(mutex_);
+                        if (batch->start != start || batch->films.empty()) return;
+                        deliver(std::exchange(batch->films, {}));
+                    });
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
